When the first existing copy of domains.json is blank (empty or only white space), it is read as a list without sites, even if the other copy still holds every site. The next write then puts that short list over the good copy. Removing a site fails on a blank copy instead.

A blank mirror should give way to the engine copy wherever the list is read; if that copy is broken, report it. With only blank copies, removal should succeed and leave the files alone. With no copy, it should still report not-exist. Removal errors about a broken list should name the file.

The list of sites is kept in two copies, and CurrentList walks them in order: mirror, then engine copy. It skips a copy that does not exist, but it stops at the first one that does, whatever that copy holds. If the trimmed bytes are empty, it returns Json::array() immediately and never looks at the engine copy.

That can hide an existing element from a reader who wants one site, and it does more harm in a writer. WriteDomain replaces or appends one element in the list it reads and writes the result to both copies. If the list comes from a blank mirror, the result holds one site, and it also lands on the engine copy, which may be the last place where the other sites' host names exist.

A blank copy is not something this program writes on purpose. An empty list is encoded as "[]", so a file with no text at all was most likely truncated or created by hand. It carries no statement about which sites exist. The start-up checks of the engine's settings files already regard an empty engine copy as damage, to be restored from a last good copy, and I want the same view here.

Take a mirror of zero bytes and an engine copy holding [{"name":"a_0","domains":["a.com"]}]. At present OpenList tries the mirror, Open refuses the blank text, and OpenList returns nothing. CurrentList then returns an empty array. Writing b_0 with b.com from there produces a list with b_0 alone, and a_0 is gone from both copies. With the new rule, OpenList passes over the mirror and opens the engine copy, so b_0 is appended after a_0 and both copies end up with two elements.

DelSiteIdDomainFile has a different weakness. It picks the file itself, by PathExists(mirror) alone, and hands it to ReadListInterfaceFileBytes. That helper accepts null as an empty list, but it probably gives a decoding error for an empty text, because an empty text is not a JSON value. Removal therefore fails on a file that CurrentList accepts, and the handler that deletes a site turns any error except not-exist into a failed deletion.

I want one place that decides which copy counts. PickCopy does the walk and returns a ListCopy with the state, the path and the bytes. The three states are needed because callers treat them differently: neither copy exists, copies exist but all are blank, or a copy with a text was found. A plain empty array, which is what CurrentList returns now, cannot tell the first two apart.

DecodeList then turns a picked copy into a list and keeps the present rules: null is an empty list, a text that does not decode is an error with the path in front, and another kind of value gives "not a JSON list". CurrentList becomes PickCopy followed by DecodeList, so its callers keep the same signature. When neither copy exists, or when only blank ones do, it still returns an empty array, so writing the first site works as it does now.

I considered only changing the early return in CurrentList to a continue. That rescues the write, but it leaves removal with its own choice of file. Calling CurrentList from removal is not enough either, because a missing file would then look like an empty list. Removal must keep giving the not-exist error in that case, since its caller tests for it with IsNotExist. PickCopy's kMissing state lets me return kFileNotExist, the text that ReadFileBytes gives for an absent path.

When copies exist but all are blank, removal has nothing to remove, so it returns success without writing. Writing "[]" would be the easy alternative, but it would turn a visibly damaged file into a valid list without sites. A later check that looks for empty files would then have nothing to notice. For example, with a mirror holding a single line feed and no engine copy, removal now most likely returns a decoding error, whereas the new code returns an empty Err and the line feed stays on disk.

OpenList needs the same rule, although CurrentList alone would already give correct results after it returns nothing. If OpenList gave up on a blank mirror, every lookup would decode the whole engine copy until something rewrites the mirror. When Open fails, I read that file once and continue only if it is blank. The additional read happens only on the failure path, so a healthy file costs nothing more. Any other failure still returns std::nullopt, and CurrentList then produces the proper error.

Only blankness lets a copy be passed over. A mirror that cannot be read, or that holds text which does not decode, remains an error, because silently preferring the other copy could overwrite content that someone may still repair. The text null also remains a real value and is read as an empty list. A file full of NUL bytes is probably not blank to the trimming helper either, so it should fail in decoding and not be replaced.

One consequence is stricter than today. If the mirror is blank and the engine copy holds {}, CurrentList currently returns an empty array without opening the engine copy, and a write replaces the {}. Under the new rule the engine copy is the picked one, so the result is its path followed by ": not a JSON list", and the write stops. I think this is right, since the only remaining text should not be overwritten unread.

Removal's error for a broken list also changes its wording, because DecodeList puts the path in front. The operator then learns which of the two files to look at, which matters more once either of them can be the source. The locks on both files are still taken before the copy is picked, so the choice and the write see the same files. The header's description of which copy is read probably deserves a word about blank files later.

Tests should pin down the case of a blank mirror beside a full engine copy for writing, lookup and removal, and check that the other sites' elements survive in both copies. They should also cover white space as well as zero bytes, two blank copies with removal leaving the bytes unchanged, no copies with removal still satisfying IsNotExist, and a blank mirror beside a broken engine copy, which must give an error and leave both files as they are.

@@ -18,23 +18,60 @@
 
 using site_detail::Print;
 
-// The list of the first copy that exists: mirror, then engine copy. An empty file is an empty
-// list; one that cannot be read or is no list is an error, so no writer replaces it with a list
-// of one site.
-Result<Json> CurrentList() {
+// Whether a copy's bytes hold no text at all. The writers never leave a copy so (an empty list is
+// "[]"): such a file was cut short or made by hand, and says nothing about the sites.
+bool IsBlank(const std::string& bytes) { return common::TrimSpaceView(bytes).empty(); }
+
+// The copy the list is read from.
+struct ListCopy {
+    enum class State {
+        kMissing,  // neither copy exists
+        kBlank,    // a copy exists, but none holds a text
+        kText,     // path and bytes are those of the first copy that holds a text
+    };
+    State state = State::kMissing;
+    std::string path;
+    std::string bytes;
+};
+
+// Picks the mirror, then the engine copy. A blank copy is passed over like a missing one, so a
+// mirror cut to nothing never hides the sites of the engine copy; a copy that exists and cannot
+// be read is an error.
+Result<ListCopy> PickCopy() {
+    ListCopy picked;
     const auto [mirror, engine] = DomainsFiles();
     for (const auto& p : {mirror, engine}) {
         if (!common::PathExists(p)) continue;
         auto bytes = ReadFileBytes(p);
         if (!bytes.ok()) return bytes.err();
-        if (common::TrimSpace(*bytes).empty()) return Json::array();
-        auto v = JsonDecode(*bytes);
-        if (!v.ok()) return Err(p + ": " + v.err().Error());
-        if (v->is_null()) return Json::array();
-        if (!v->is_array()) return Err(p + ": not a JSON list");
-        return std::move(*v);
-    }
-    return Json::array();
+        if (IsBlank(*bytes)) {
+            picked.state = ListCopy::State::kBlank;
+            continue;
+        }
+        picked.state = ListCopy::State::kText;
+        picked.path = p;
+        picked.bytes = std::move(*bytes);
+        return picked;
+    }
+    return picked;
+}
+
+// The list of the picked copy; an empty one when no copy holds a text. A text that is no list is
+// an error, so no writer replaces it with a list of one site.
+Result<Json> DecodeList(const ListCopy& copy) {
+    if (copy.state != ListCopy::State::kText) return Json::array();
+    auto v = JsonDecode(copy.bytes);
+    if (!v.ok()) return Err(copy.path + ": " + v.err().Error());
+    if (v->is_null()) return Json::array();
+    if (!v->is_array()) return Err(copy.path + ": not a JSON list");
+    return std::move(*v);
+}
+
+// The list as it is now, for callers to whom missing and blank copies are both an empty list.
+Result<Json> CurrentList() {
+    auto copy = PickCopy();
+    if (!copy.ok()) return copy.err();
+    return DecodeList(*copy);
 }
 
 bool Names(const Json& element, const std::string& site_id) {
@@ -43,14 +80,19 @@
     return it != element.end() && it->is_string() && it->get<std::string>() == site_id;
 }
 
-// The first copy that exists, open, when it is a list (or null) that reads; nothing otherwise
-// (no copy, an empty file, an error): the caller then takes the road of CurrentList.
+// The copy PickCopy would pick, open, when it is a list (or null) that reads; nothing otherwise
+// (no copy, only blank ones, an error): the caller then takes the road of CurrentList.
 std::optional<JsonEntriesFile> OpenList() {
     const auto [mirror, engine] = DomainsFiles();
     for (const auto& p : {mirror, engine}) {
         if (!common::PathExists(p)) continue;
         auto f = JsonEntriesFile::Open(p);
-        if (!f.ok()) return std::nullopt;
+        if (!f.ok()) {
+            // A blank text does not open either; only then is the next copy the one to read.
+            auto bytes = ReadFileBytes(p);
+            if (bytes.ok() && IsBlank(*bytes)) continue;
+            return std::nullopt;
+        }
         const auto kind = f->Entries().kind;
         if (kind != JsonEntries::Kind::kList && kind != JsonEntries::Kind::kNull) return std::nullopt;
         return std::move(*f);
@@ -143,7 +185,13 @@
     const auto [mirror, engine] = DomainsFiles();
     auto locks = EngineFileLocks::Acquire({mirror, engine});
     if (!locks.ok()) return locks.err();
-    auto list = common::PathExists(mirror) ? ReadListInterfaceFileBytes(mirror) : ReadListInterfaceFileBytes(engine);
+    auto copy = PickCopy();
+    if (!copy.ok()) return copy.err();
+    if (copy->state == ListCopy::State::kMissing) return Err(kFileNotExist);
+    // Only blank copies: there is no element to remove. They stay as they are, since "[]" in their
+    // place would pass for a good list without sites.
+    if (copy->state == ListCopy::State::kBlank) return {};
+    auto list = DecodeList(*copy);
     if (!list.ok()) return list.err();
     Json out = Json::array();
     for (auto& e : *list)
